The compare tests claim to load the same picture in every colour type and bit depth a PNG can have, but that picture is a grey ramp. Its red, green and blue are equal, so a loader that mixes up channels would still pass. Grey at 2 and 4 bits and palettes at 1 and 2 bits are not tried either. Please cover real colours, varying alpha and samples narrower than a byte. Check the loaded pixels themselves as well as the difference count, because compare reads both files with the same loader. Keep the present cases.

The colour type test builds a 4 × 2 ramp of grey levels, writes it once as an RGBA reference, and then writes it again in other layouts. For each layout it runs compare and expects status 0 and zero differing pixels. That is a sensible end-to-end check, but the comment above it promises more than the picture can prove.

The first weakness is the picture itself. Every pixel is (v, v, v, 255), so exchanging red and blue, or copying green into all three channels, changes nothing. The third ramp pixel is (73, 73, 73, 255) before and after such a mistake. The layouts that exist to carry colour, which are RGB, RGBA and palette, are therefore tested only with data that cannot expose a colour fault.

The second weakness is the oracle. compare loads the reference and the frame, presumably with the same PNG reader, and reports where they differ. If that reader exchanged red and blue for all files, both sides would be wrong in the same way and the count would still be 0. Better colours alone do not close this gap. Some check has to hold the loaded pixels against values that never went through the reader.

The third weakness is coverage of bit depths. The table holds 8-bit and 16-bit layouts, and a separate check follows for 1-bit grey. Grey at 2 and 4 bits needs its levels spread over the full range, and palettes at 1 and 2 bits need their indices unpacked, so they deserve cases of their own.

There is a smaller blind spot in the 16-bit cases. put16 writes the same byte twice, so each sample is v × 257. A reader that took the low byte instead of the high one would get the same answer. I want samples whose two bytes differ, but whose correct 8-bit value does not depend on whether the reader rounds or truncates, because the reader's header only says that 16-bit channels are scaled to 8.

Flipping bit 0x40 in the low byte does that. It moves the sample by 64 in either direction, which is less than half of 257, and it leaves the high byte alone. For a red of 250 the bytes become 0xFA and 0xBA, so the sample is 64186. Divided by 257 that is about 249.75, which rounds to 250, and truncating to the high byte also gives 250. Reading the low byte would give 186, which no longer passes.

For the pixel check I use artifact_scan::load_png directly, since png_reader.h is already included here. A fixture helper, expect_pixels, loads a file and compares width, height and the whole pixel vector with the expected one. vec4u8 has operator==, so the vectors compare directly, and a failure shows the bytes of the pixels. A second helper, expect_same_picture, runs the compare command first and then makes that check on the frame. The end-to-end path therefore stays covered, and the absolute values are added to it.

I considered replacing the grey ramp with a coloured one, but a grey file cannot hold colours, and the ramp is what lets one reference serve all five colour types. So the ramp test keeps all its cases, and its comment now says what it really covers. The layout lambda and its per-case sample writers give way to one function, sampled, which takes pixels, a colour type and a bit depth. With its default argument it repeats the byte for 16-bit samples, so the existing cases keep their v × 257 values. The RGB 8 case also keeps its position in the table, which matters because the interlaced case copies cases[4].

The coloured cases get their own test with two pictures. In both, red, green and blue differ within each pixel. The second one also varies alpha from 0 to 255, so it can tell alpha from opaque filler. RGB layouts take the opaque picture, while RGBA, grey with alpha and palettes take the translucent one. Grey layouts use the red channel as their level, and their expected pixels repeat it in green and blue.

A concrete case is the pixel (255, 128, 0, 255). Suppose the reader exchanged red and blue everywhere. The present test would see only ramp pixels and report nothing. Under the new check the loaded pixel is (0, 128, 255, 255), the expected one is (255, 128, 0, 255), and the vector comparison fails even though compare still counts 0 differences.

I run each coloured layout both with its rows in order and interlaced. Today the table interlaces only RGB 8. PngLayout carries an interlaced flag for any layout, and the reader promises to read interlaced images whole, so the extra pass needs only a loop around the cases. The same pixels are expected in both passes.

For narrow samples I choose a picture 5 pixels wide and 4 high. Five pixels do not fill whole bytes at 1, 2 or 4 bits, so each row ends in padding, and a reader that ran rows together would shift the following ones. Twenty pixels are also enough to show all 16 levels of the 4-bit case. At 2 bits the first row has samples 0, 1, 2, 3, 0, which pack into 0x1B and 0x00. As grey they must load as 0, 85, 170, 255 and 0. The same rows with a palette must load as the palette's entries, including their alpha.

One more test guards the premise on the compare side. If red and blue are exchanged in a single pixel of the RGB 8 frame, the command must report status 1, one differing pixel and the position (1, 1). Index 5 in a picture 4 wide is column 1 of row 1, so those numbers follow directly. The inequality of vec4u8 covers all four channels, so such a pixel counts as different.

The existing palette case with a transparent entry also gains the direct pixel check, since its count of 1 shows that something differs but not that the alpha is 0. The fixture declarations promise any colour type and bit depth, and the cases rely on that for narrow interlaced palettes too. The new cases do assume that the reader does not multiply colour by alpha. Its stated conversions mention no such step, so keeping the colour under an alpha of 0 is the behaviour to pin.

@@ -3,6 +3,10 @@
 // built tool through the plug-in, with exact counts and positions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "png/png_reader.h"
@@ -16,6 +20,15 @@
 
 constexpr kiv::vec4u8 base{20, 40, 60, 255};
 constexpr kiv::vec4u8 changed{250, 10, 10, 255};
+
+// Two 4 × 2 pictures whose red, green and blue differ within each pixel, so
+// that an exchanged or repeated channel shows; the second varies alpha too.
+const std::vector<kiv::vec4u8> opaque_colours{{250, 10, 130, 255}, {20, 240, 90, 255}, {70, 30, 200, 255},
+                                              {180, 100, 5, 255},  {0, 255, 128, 255}, {255, 128, 0, 255},
+                                              {128, 0, 255, 255},  {33, 66, 99, 255}};
+const std::vector<kiv::vec4u8> translucent_colours{{250, 10, 130, 0}, {20, 240, 90, 1},  {70, 30, 200, 64},
+                                                   {180, 100, 5, 127}, {0, 255, 128, 40}, {255, 128, 0, 200},
+                                                   {128, 0, 255, 254}, {33, 66, 99, 255}};
 
 std::vector<kiv::vec4u8> pixels_with(std::size_t count, std::initializer_list<std::size_t> changed_indices) {
     std::vector<kiv::vec4u8> pixels(count, base);
@@ -23,6 +36,50 @@
     return pixels;
 }
 
+// What a grey file made from the red channel must load as.
+std::vector<kiv::vec4u8> greyed(std::vector<kiv::vec4u8> pixels) {
+    for (kiv::vec4u8& pixel : pixels) pixel.y = pixel.z = pixel.x;
+    return pixels;
+}
+
+// `pixels` as 8- or 16-bit samples of colour type 0, 2, 4 or 6; the grey types
+// take the red channel. A 16-bit sample is v × 257, with the bits of
+// `low_flip` flipped in its low byte: 0x40 moves it by less than half a step,
+// so it still stands for v whether it is rounded or cut to 8 bits.
+PngLayout sampled(unsigned width, unsigned height, int colour_type, int bit_depth,
+                  const std::vector<kiv::vec4u8>& pixels, unsigned low_flip = 0) {
+    PngLayout png{width, height, colour_type, bit_depth, {}, {}, false};
+    const auto put = [&](std::uint8_t value) {
+        png.rows.push_back(value);
+        if (bit_depth == 16) png.rows.push_back(static_cast<std::uint8_t>(value ^ low_flip));
+    };
+    const bool colour = colour_type == 2 || colour_type == 6;
+    const bool alpha = colour_type == 4 || colour_type == 6;
+    for (const kiv::vec4u8& pixel : pixels) {
+        put(pixel.x);
+        if (colour) {
+            put(pixel.y);
+            put(pixel.z);
+        }
+        if (alpha) put(pixel.w);
+    }
+    return png;
+}
+
+// One sample a pixel, 1, 2, 4 or 8 bits wide, the leftmost in the high bits;
+// each row is padded to whole bytes.
+Bytes packed_rows(unsigned width, unsigned bit_depth, const std::vector<std::uint8_t>& samples) {
+    const unsigned per_byte = 8 / bit_depth;
+    Bytes rows;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        const std::size_t place = index % width % per_byte;
+        if (place == 0) rows.push_back(0);
+        const std::size_t shift = 8 - bit_depth * (place + 1);
+        rows.back() = static_cast<std::uint8_t>(rows.back() | (samples[index] << shift));
+    }
+    return rows;
+}
+
 class Compare : public testing::Test {
 protected:
     void SetUp() override { folder_ = scratch_folder(testing::UnitTest::GetInstance()->current_test_info()->name()); }
@@ -34,6 +91,27 @@
     std::string rgba_file(const std::string& name, unsigned width, unsigned height,
                           std::initializer_list<std::size_t> changed_indices = {}) {
         return file(name, rgba_png(width, height, pixels_with(std::size_t{width} * height, changed_indices)));
+    }
+
+    // The loader gives exactly these pixels. compare alone cannot tell: a
+    // fault that strikes both of its files alike leaves no difference.
+    static void expect_pixels(const std::string& path, unsigned width, unsigned height,
+                              const std::vector<kiv::vec4u8>& expected) {
+        std::string error;
+        const auto picture = artifact_scan::load_png(path, {}, error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_EQ(picture->pixels, expected);
+    }
+    // `png` shows no difference from the reference and loads as `pixels`.
+    void expect_same_picture(const std::string& reference, const PngLayout& png,
+                             const std::vector<kiv::vec4u8>& pixels) {
+        const std::string frame = file("frame.png", encode_png(png));
+        const ToolRun run = run_tool({"compare", reference, frame, "--json"});
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(json::parse(run.out)["differing_pixels"], 0);
+        expect_pixels(frame, png.width, png.height, pixels);
     }
 
     std::string folder_;
@@ -90,39 +168,31 @@
               (std::vector<std::string>{"differing pixels: 2 of 60 compared (full scan)", "first difference: (3, 1)"}));
 }
 
-// The same picture in every colour type and bit depth a PNG can have: all
-// must load as the same RGBA8 pixels, so compare finds no difference.
+// The same grey picture in each colour type: all must load as the same RGBA8
+// pixels, so compare finds no difference. Colours, varying alpha and the
+// samples narrower than a byte have their own tests below.
 TEST_F(Compare, ColourTypesAndBitDepthsLoadAsTheSamePixels) {
     // A 4 × 2 grey ramp; in RGBA its pixels are (v, v, v, 255).
     const std::uint8_t grey[8] = {0, 36, 73, 109, 146, 182, 219, 255};
     std::vector<kiv::vec4u8> rgba;
     for (const std::uint8_t value : grey) rgba.push_back({value, value, value, 255});
     const std::string reference = file("reference.png", rgba_png(4, 2, rgba));
-
-    auto layout = [&](int colour_type, int bit_depth, auto sample) {
-        PngLayout png{4, 2, colour_type, bit_depth, {}, {}, false};
-        for (int index = 0; index < 8; ++index) sample(png.rows, grey[index], index);
-        return png;
-    };
-    auto put16 = [](Bytes& rows, std::uint8_t value) { rows.insert(rows.end(), {value, value}); };  // v × 257
+    expect_pixels(reference, 4, 2, rgba);
+
     struct Case {
         const char* name;
         PngLayout png;
     };
     std::vector<Case> cases = {
-        {"grey 8", layout(0, 8, [](Bytes& rows, std::uint8_t v, int) { rows.push_back(v); })},
-        {"grey 16", layout(0, 16, [&](Bytes& rows, std::uint8_t v, int) { put16(rows, v); })},
-        {"grey + alpha 8", layout(4, 8, [](Bytes& rows, std::uint8_t v, int) { rows.insert(rows.end(), {v, 255}); })},
-        {"grey + alpha 16", layout(4, 16, [&](Bytes& rows, std::uint8_t v, int) { put16(rows, v); put16(rows, 255); })},
-        {"RGB 8", layout(2, 8, [](Bytes& rows, std::uint8_t v, int) { rows.insert(rows.end(), {v, v, v}); })},
-        {"RGB 16", layout(2, 16, [&](Bytes& rows, std::uint8_t v, int) { for (int c = 0; c < 3; ++c) put16(rows, v); })},
-        {"RGBA 16", layout(6, 16, [&](Bytes& rows, std::uint8_t v, int) {
-             for (int c = 0; c < 3; ++c) put16(rows, v);
-             put16(rows, 255);
-         })},
-        {"palette 8", layout(3, 8, [](Bytes& rows, std::uint8_t, int index) { rows.push_back(static_cast<std::uint8_t>(index)); })},
-    };
-    cases.back().png.palette.assign(rgba.begin(), rgba.end());
+        {"grey 8", sampled(4, 2, 0, 8, rgba)},
+        {"grey 16", sampled(4, 2, 0, 16, rgba)},
+        {"grey + alpha 8", sampled(4, 2, 4, 8, rgba)},
+        {"grey + alpha 16", sampled(4, 2, 4, 16, rgba)},
+        {"RGB 8", sampled(4, 2, 2, 8, rgba)},
+        {"RGB 16", sampled(4, 2, 2, 16, rgba)},
+        {"RGBA 16", sampled(4, 2, 6, 16, rgba)},
+        {"palette 8", {4, 2, 3, 8, {0, 1, 2, 3, 4, 5, 6, 7}, rgba, false}},
+    };
     PngLayout interlaced = cases[4].png;
     interlaced.interlaced = true;
     cases.push_back({"RGB 8 interlaced", interlaced});
@@ -132,9 +202,7 @@
 
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const ToolRun run = run_tool({"compare", reference, file("frame.png", encode_png(test.png)), "--json"});
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(json::parse(run.out)["differing_pixels"], 0);
+        expect_same_picture(reference, test.png, rgba);
     }
 
     // 1-bit grey is black or white only: its two values against their RGBA.
@@ -154,6 +222,79 @@
                   "--json"});
     EXPECT_EQ(with_alpha.status, 1) << with_alpha.out << with_alpha.err;
     EXPECT_EQ(json::parse(with_alpha.out)["differing_pixels"], 1);
+    expect_pixels(folder_ + "alpha.png", 4, 2, translucent);
+}
+
+// Real colours and varying alpha: each channel must land in its own place.
+TEST_F(Compare, ColoursAndAlphaKeepTheirChannels) {
+    struct Case {
+        const char* name;
+        PngLayout png;
+        std::vector<kiv::vec4u8> pixels;
+    };
+    std::vector<Case> cases = {
+        {"grey 16", sampled(4, 2, 0, 16, opaque_colours, 0x40), greyed(opaque_colours)},
+        {"grey + alpha 8", sampled(4, 2, 4, 8, translucent_colours), greyed(translucent_colours)},
+        {"grey + alpha 16", sampled(4, 2, 4, 16, translucent_colours, 0x40), greyed(translucent_colours)},
+        {"RGB 8", sampled(4, 2, 2, 8, opaque_colours), opaque_colours},
+        {"RGB 16", sampled(4, 2, 2, 16, opaque_colours, 0x40), opaque_colours},
+        {"RGBA 8", sampled(4, 2, 6, 8, translucent_colours), translucent_colours},
+        {"RGBA 16", sampled(4, 2, 6, 16, translucent_colours, 0x40), translucent_colours},
+        {"palette 8", {4, 2, 3, 8, {0, 1, 2, 3, 4, 5, 6, 7}, translucent_colours, false}, translucent_colours},
+        {"palette 4", {4, 2, 3, 4, {0x01, 0x23, 0x45, 0x67}, translucent_colours, false}, translucent_colours},
+    };
+    for (Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string reference = file("reference.png", rgba_png(4, 2, test.pixels));
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+            test.png.interlaced = interlaced;
+            expect_same_picture(reference, test.png, test.pixels);
+        }
+    }
+}
+
+// Grey levels spread over 0 to 255, and palette indices. Five pixels a row
+// leave padding at the end of each row in all three depths.
+TEST_F(Compare, SamplesNarrowerThanAByteAreExpanded) {
+    for (const unsigned bit_depth : {1u, 2u, 4u}) {
+        SCOPED_TRACE(bit_depth);
+        const unsigned levels = 1u << bit_depth;
+        std::vector<kiv::vec4u8> greys;
+        std::vector<kiv::vec4u8> palette;
+        for (unsigned level = 0; level < levels; ++level) {
+            const auto value = static_cast<std::uint8_t>(level * 255 / (levels - 1));
+            greys.push_back({value, value, value, 255});
+            palette.push_back({static_cast<std::uint8_t>(255 - value), static_cast<std::uint8_t>(level), value,
+                               static_cast<std::uint8_t>(200 + level)});
+        }
+        std::vector<std::uint8_t> samples;
+        std::vector<kiv::vec4u8> grey_pixels;
+        std::vector<kiv::vec4u8> palette_pixels;
+        for (unsigned index = 0; index < 20; ++index) {
+            const unsigned level = index % levels;
+            samples.push_back(static_cast<std::uint8_t>(level));
+            grey_pixels.push_back(greys[level]);
+            palette_pixels.push_back(palette[level]);
+        }
+        const Bytes rows = packed_rows(5, bit_depth, samples);
+        const int depth = static_cast<int>(bit_depth);
+        expect_same_picture(file("grey.png", rgba_png(5, 4, grey_pixels)), {5, 4, 0, depth, rows, {}, false},
+                            grey_pixels);
+        expect_same_picture(file("palette.png", rgba_png(5, 4, palette_pixels)),
+                            {5, 4, 3, depth, rows, palette, false}, palette_pixels);
+    }
+}
+
+TEST_F(Compare, ExchangedChannelsAreADifference) {
+    std::vector<kiv::vec4u8> exchanged = opaque_colours;
+    std::swap(exchanged[5].x, exchanged[5].z);
+    const ToolRun run = run_tool({"compare", file("reference.png", rgba_png(4, 2, opaque_colours)),
+                                  file("frame.png", encode_png(sampled(4, 2, 2, 8, exchanged))), "--json"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const json result = json::parse(run.out);
+    EXPECT_EQ(result["differing_pixels"], 1);
+    EXPECT_EQ(result["first_difference"], (json{{"x", 1}, {"y", 1}}));
 }
 
 TEST_F(Compare, DiffPictureMarksTheDifferingPixels) {
